In the grid's balloon settings, -1 means that a delay is not set, but any other negative value is taken as a real delay. With `InitialDelay` at -2, for example, the tool-tip event leaves the balloon to a timer that cannot wait a negative time, so a cell can end up with no balloon at all. A negative `ReshowDelay` or `AutoHideDelay` is passed on in the same way. Please treat every negative value of these three delays as not set, so that a mistaken value falls back as -1 does. Delays of 0 and above must behave as they do now.

The balloon code reads three delays from `Balloon`: `InitialDelay`, `ReshowDelay` and `AutoHideDelay`. Each is compared with exactly -1 to decide whether it is set. The values come from the program, and the present lines do nothing with a negative number other than -1 except treat it as a time to wait. Whether the settings object itself rejects such values still has to be checked, but the comparisons here do not depend on it.

The worst case is `InitialDelay`, because two places have to agree on it. `mouseMove` starts `m_balloonTimer` when the delay is not -1, and the tool-tip event shows the balloon itself when `InitialDelay` is -1 and the timer is not active. Between them they should cover every setting. With -2, `mouseMove` calls `m_balloonTimer->start(-2)`. Qt timers do not take negative intervals, so this probably gives a warning and leaves the timer stopped. The tool-tip event then finds that `InitialDelay` is not -1 and leaves the balloon to that timer. Neither path shows anything, and the program gets no hint that the delay is the cause.

`ReshowDelay` has a narrower form of the same fault. Take `InitialDelay` at 500 and `ReshowDelay` at -3, with the mouse leaving a visible balloon for the next cell. `popped` is true and -3 differs from -1, so the present expression picks -3 and hands it to the timer, although a usable delay of 500 is there. Under the new lines the negative value counts as not set, `entryDelay` returns 500, and the next balloon waits the initial delay, just as it does with `ReshowDelay` at -1.

I put the test for a set delay into one small function, `delaySet`, which is true from 0 upwards, and use it wherever a delay is judged. Changing each `-1` comparison to a sign test in place would also work, but the fault comes from separate places having to read the same number alike, so a single definition is safer. The choice between the two entry delays moves into `entryDelay`, which returns -1 only when `InitialDelay` is not set and no usable reshow delay applies. Whenever no timer starts for a cell, the tool-tip event is therefore willing to show the balloon. With `InitialDelay` at -2 and nothing popped, `entryDelay` gives -1, no timer starts, and the tool-tip event calls `showBalloon`.

I considered raising an error or clamping negative delays to 0. An exception thrown from mouse handling would be far worse than a missing balloon. Clamping would turn a mistaken value into a balloon that pops up the moment the mouse enters a cell, which is neither the documented fallback nor likely to be what the program meant. The code already has a meaning for "not set", so reusing it adds no new behaviour to learn.

`AutoHideDelay` goes to the tip in `showBalloon`. Today -5 is copied into `tip->AutoHideDelay` as it stands, and what the tip makes of it is its own affair; probably it ends at another timer that cannot use it. With the new condition, -5 takes `TBalloonTip::DefaultAutoHideDelay`, as -1 does. I leave the opacity line alone, because `setWindowOpacity` limits its argument to the range from 0 to 1 itself.

Zero is the edge to watch. It is a valid delay: it differs from -1 today, and `delaySet(0)` is true, so it still starts the timer and still reaches the tip unchanged. The value -1 also keeps its result in all the conditions, since it fails the new test just as it matched the old comparison. The comments that speak of -1 alone have to change with the conditions, or they would describe a narrower rule than the code follows.

A test should set `InitialDelay` to -2, move the mouse into a cell, check that `BalloonTimer()` is not active, and then send a tool-tip event and expect the balloon. A second case should pair `InitialDelay` 500 with `ReshowDelay` -3 after a visible balloon and expect the timer to be active with an interval of 500. The values -1 and 0 belong beside them, to pin down that nothing moves for settings that are valid today.

@@ -248,6 +248,23 @@
 }
 
 namespace {
+// Whether a delay of the Balloon settings is set. -1 stands for a delay that is not set. No timer
+// can wait any other negative time either, so those values count as not set too.
+bool delaySet(int delay)
+{
+    return delay >= 0;
+}
+
+// How long the balloon of a cell the mouse came into waits for the timer: the reshow delay when it
+// is set and another balloon was just popped, the initial delay otherwise. The result is -1 when
+// no timer is to start, which happens only while the initial delay is not set.
+int entryDelay(int initialDelay, int reshowDelay, bool popped)
+{
+    if (popped && delaySet(reshowDelay))
+        return reshowDelay;
+    return delaySet(initialDelay) ? initialDelay : -1;
+}
+
 // The balloon window of each grid, made by BalloonInit.
 std::map<const TExtStringGridAux*, std::unique_ptr<TBalloonTip>>& balloons()
 {
@@ -287,9 +304,11 @@
         // The settings as they are now: the program may change them while balloons are on.
         tip->TextColor = Balloon.TextColor;
         tip->BackgroundColor = Balloon.BackgroundColor;
-        // An AutoHideDelay of -1 takes the tip's default. Opacity runs from 1 at Transparency 0 to
-        // 0 at 255; 64 gives 191/255, about 0.75.
-        tip->AutoHideDelay = Balloon.AutoHideDelay != -1 ? Balloon.AutoHideDelay : TBalloonTip::DefaultAutoHideDelay;
+        // An AutoHideDelay that is not set (-1 or any other negative value) takes the tip's
+        // default. Opacity runs from 1 at Transparency 0 to 0 at 255; 64 gives 191/255, about
+        // 0.75.
+        tip->AutoHideDelay =
+            delaySet(Balloon.AutoHideDelay) ? Balloon.AutoHideDelay : TBalloonTip::DefaultAutoHideDelay;
         tip->setWindowOpacity((255 - Balloon.Transparency) / 255.0);
         tip->ShowAt(globalPos + QPoint(0, 16), title, text, icon);
     }
@@ -309,8 +328,9 @@
     auto* help = static_cast<QHelpEvent*>(e);
     const QPoint p = viewport()->mapFrom(this, help->pos());
     if (Balloon.Enable()) {
-        // A balloon with its own delays waits for its timer.
-        if (Balloon.InitialDelay == -1 && !m_balloonTimer->isActive()) {
+        // A balloon with its own delays waits for its timer. Without an initial delay mouseMove
+        // may have started none, and the balloon shows from here.
+        if (!delaySet(Balloon.InitialDelay) && !m_balloonTimer->isActive()) {
             int c = -1, r = -1;
             mouseToCell(p.x(), p.y(), c, r);
             showBalloon(TGridCoord{c, r}, help->globalPos());
@@ -467,7 +487,7 @@
     if (Balloon.Enable()) {
         bool popped = false;
         // Remembers whether a balloon was visible when it was popped: the next one then waits
-        // ReshowDelay instead of InitialDelay (unless that is -1).
+        // ReshowDelay instead of InitialDelay (unless ReshowDelay is not set).
         if (!(base == m_lastBalloonPos)) {
             if (auto it = balloons().find(this); it != balloons().end() && it->second) {
                 popped = it->second->isVisible();
@@ -479,9 +499,9 @@
         if (!(base == m_balloonCell)) {
             m_balloonTimer->stop();
             m_balloonCell = base;
-            const int delay = popped && Balloon.ReshowDelay != -1 ? Balloon.ReshowDelay : Balloon.InitialDelay;
-            // A delay of -1 starts no timer; the tool-tip event then shows the balloon.
-            if (base.X >= 0 && delay != -1)
+            const int delay = entryDelay(Balloon.InitialDelay, Balloon.ReshowDelay, popped);
+            // Without a delay no timer starts; the tool-tip event then shows the balloon.
+            if (base.X >= 0 && delaySet(delay))
                 m_balloonTimer->start(delay);
         }
     }
